The certificate pinning tests run HTTPS requests through the engine's per-frame path only with the matching key pinned, so they show acceptance but no refusal there. Please also cover a server whose key is not the pinned one, and a request that does not ask for the pinning check while the right key is pinned. Both must end as failures, not cancellations, with an error naming the URL.

The per-frame part of the test pins `pinned.keyHex`, sends one request with `Pinned()` options, steps the engine until the request is done, and expects "pinned body". That is a single accepted case. The lines just above it check a refusal, but on `refused`, which is a plain response with `Ok()` and not a request driven by frames. If the per-frame path ignored the result of the certificate check and let every certificate through, the present lines would still pass.

Two refusals are worth pinning down. In the first, the key of `other` is pinned while the server presents `pinned`, so the check must say no. In the second, the right key is pinned but the request carries default options. The pinning class documents that nothing installs the check by itself, so such a request must still go through the standard validation, which refuses a self-signed certificate. This second case shows that the check belongs to the request's options and is not switched on by the setting.

Each case needs the same loop of `WaitForActivity` and `Step`, so I move it into a fixture helper, `GetInFrames`, instead of writing it three times. The bounds stay at 3000 rounds and 20 milliseconds per wait. The helper also expects `IsDone()`. This matters for the refusals: `Succeeded()` is false for a request that is still running, so a hanging transfer would otherwise look like a correct refusal. I also check `Cancelled()`, because a cancelled request does not count as succeeded either, and its error is empty.

With the key of `other` pinned, the present lines send no per-frame request at all. The new lines expect that request to be done, not succeeded, not cancelled, and to have an `Error()` that contains `url`. With `pinned.keyHex` pinned and no options, the expectations are the same. With `pinned.keyHex` pinned and `Pinned()` options, the result is what the test already asks for: success and the text "pinned body". I do not compare the whole error text, because the exact reason probably comes from libcurl and its TLS library and may differ between versions.

All three requests share one engine, so the order matters. I run the refusals first and the accepted request last, because a completed transfer may leave its connection open for reuse, and each refusal should come from a fresh handshake. This order also shows that a refused request does not stop a later one on the same engine from succeeding. I keep the cases in the existing test, since the server and `url` are already there, and the last two assertions on `request` stay as they are.

@@ -28,6 +28,17 @@
         Engine::WebRequestOptions options;
         options.certificateCheck = Pinning::AsCertificateCheck();
         return options;
+    }
+    // A per-frame request of `engine`, stepped until it is done (a bounded number of frames).
+    static std::shared_ptr<Engine::WebRequest> GetInFrames(
+        Engine::Engine& engine, const std::string& url, const Engine::WebRequestOptions& options = {}) {
+        auto request = engine.Web().Get(url, {}, options);
+        for (int i = 0; i < 3000 && !request->IsDone(); ++i) {
+            engine.Web().WaitForActivity(std::chrono::milliseconds(20));
+            engine.Step();
+        }
+        EXPECT_TRUE(request->IsDone()) << "the request did not end";
+        return request;
     }
     // Both certificates are self-signed for 127.0.0.1: the standard validation refuses them.
     TestCertificate pinned = MakeCertificate(1024);
@@ -79,14 +90,21 @@
     EXPECT_FALSE(refused.Ok());
     EXPECT_THAT(refused.error, HasSubstr(url));
 
-    // The same through the engine's per-frame requests.
+    // The same through the engine's per-frame requests, the refused ones first.
+    Engine::Engine engine;
+    Pin(other.keyHex);
+    const auto mismatched = GetInFrames(engine, url, Pinned());
+    EXPECT_FALSE(mismatched->Succeeded()) << "the server's key is not the pinned one";
+    EXPECT_FALSE(mismatched->Cancelled());
+    EXPECT_THAT(mismatched->Error(), HasSubstr(url));
+
     Pin(pinned.keyHex);
-    Engine::Engine engine;
-    auto request = engine.Web().Get(url, {}, Pinned());
-    for (int i = 0; i < 3000 && !request->IsDone(); ++i) {
-        engine.Web().WaitForActivity(std::chrono::milliseconds(20));
-        engine.Step();
-    }
+    const auto withoutCheck = GetInFrames(engine, url);
+    EXPECT_FALSE(withoutCheck->Succeeded()) << "a pinned key alone does not install the check";
+    EXPECT_FALSE(withoutCheck->Cancelled());
+    EXPECT_THAT(withoutCheck->Error(), HasSubstr(url));
+
+    const auto request = GetInFrames(engine, url, Pinned());
     ASSERT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Text(), "pinned body");
 }
